The simulated machine offers tests several controls: failure switches, a call log that can be cleared, and a fresh root for each machine. The tests turn the version and security switches on but do not check that the calls recover when they are turned off. Clearing the log, starting from the defaults and returning to an outer machine are not covered, and a refused CreateFileA is judged by its error code alone. Please cover these behaviours, because tests that use the machine rely on them and would otherwise fail in confusing ways.

The simulated machine has two sides. One is the Windows calls that the code under test makes, and the other is the set of controls a test uses to arrange the machine. The controls are used here mostly as a way to reach the calls, so a control that only half works can go unnoticed.

The version switch is the simplest example. The present lines call fail_version(true), fill in an OSVERSIONINFOA of the right size and expect GetVersionExA to fail. The test ends there. If fail_version ignored its argument and always switched the failure on, this check would still pass, although the parameter promises both directions.

In the new lines I first set the machine to VER_PLATFORM_WIN32_WINDOWS 4.10, then switch the failure on and expect the same refusal as before. After fail_version(false) the call has to succeed and report 4.10. I choose 4.10 because the machine's default is NT 5.0. A switch that reset the version on its way back would answer 5.0, and a check against the default could not tell the difference.

The security switch has the same gap. The present lines end with a failed AllocateAndInitializeSid, the error ERROR_NOT_ENOUGH_MEMORY and a sid that is still null. With the switch off again, I expect both InitializeSecurityDescriptor and AllocateAndInitializeSid to succeed with the same kind of arguments. Both calls belong in the check, because the switch covers both and one of them could recover without the other.

For the allocated SID I also check the length, which is 12 bytes: 8 fixed bytes plus 4 for its one sub-authority. That shows a real record came back and not merely a true result. FreeSid then releases it and returns null. The allocation uses ASSERT_TRUE, so the test does not go on to measure a null SID if the allocation fails.

The call log needs a different kind of check. Today the test sleeps twice and compares the log with "Sleep 100" and "Sleep 10000". A test with several steps wants to clear the log and look at the next step alone, so I call clear_calls, expect an empty log, sleep for 250 and expect exactly "Sleep 250". An empty log alone would not be enough, because a clear that also stopped the recording would satisfy it. The later entry rules that out, and since a plain Sleep is recorded and not waited out, it adds no real delay.

The refused CreateFileA calls are judged only by the INVALID_HANDLE_VALUE result and the last error. That misses side effects. Suppose CREATE_NEW on C:\Zarn\Old.txt returned ERROR_FILE_EXISTS but emptied the file on the way. The present loop would pass, because nothing looks at the contents after the call. With the new lines file_contents would give an empty string where "old" is expected, and the check would fail with the path in its message.

I put the expected contents into the existing table and do not write a separate test for them. Each row already describes one refused call, so what the file holds afterwards belongs beside its error. The field is a std::optional<std::string>, which is what file_contents returns, and std::nullopt stands for a file that does not exist. For C:\NoDir\New.txt the row therefore says that the refused CREATE_NEW leaves no file behind, which differs from leaving an empty one.

The last gap is the lifetime of a machine. A Machine is documented as made fresh in a temporary root, so nothing that one test sets should reach the next. I change one machine as far as these controls allow: the version, both failure switches, the performance frequency, the module path, a file and a log entry. After it is destroyed, a second machine must have an empty log, no such file, version 5.0, a frequency of 3579545 and its default module path, and InitializeSecurityDescriptor must work.

The order inside that test matters. The log is read first, before any Windows call is made on the second machine, because other calls may well be recorded too. Setting the version on the first machine as well as its failure switch is deliberate: if only the switch carried over, GetVersionExA would fail, and if only the version carried over, the call would succeed but answer 4.10. Either leak makes the test fail.

Machines can also overlap. The class remembers the root and the environment value that the process had before, so destroying an inner machine should hand the process back to the outer one. I build an outer machine with Outer.txt and an inner one with Inner.txt, then check what the process can open in both phases. TRUNXWIN_ROOT has to follow along, because child processes find the machine through it. EXPECT_STREQ compares it safely even if the variable is missing.

For that test I want the answers to come from the Windows calls and not from outer.file_contents. A method of a particular Machine object probably answers from that object's own root, so it could be right even when the process still points at the wrong machine. A small helper opens a path with CreateFileA, reads it with ReadFile, closes it and returns the text, or std::nullopt if the file cannot be opened or read. While the inner machine exists, C:\Zarn\Outer.txt gives std::nullopt and C:\Zarn\Inner.txt gives "inner". Afterwards the first gives "outer" and the second std::nullopt.

I leave some neighbouring ideas out on purpose. I do not check that an outer machine's version setting survives an inner machine, because the header promises the return of the root and the environment but does not say so plainly about every setting. I also do not require two machines that follow each other to have different root names, since a temporary name could in principle be used again. Two machines that exist at the same time must differ, and that is what I check.

The new checks need <optional> for the table and the helper, and <cstdlib> for std::getenv. The time test already uses std::chrono while <chrono> is missing from the includes, so it probably arrives through <thread>. I include it directly. The comment at the top lists what the tests cover, so it has to mention the machine's controls as well.

@@ -1,8 +1,12 @@
 // The simulated machine's calls that need no driver: version, last error,
-// events and waits, files and paths, DOS device names, security records.
+// events and waits, files and paths, DOS device names, security records. Also
+// the controls a test has over the machine, and the machine's lifetime.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +54,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // The size is right this time, so only the switch can make the call fail.
+  machine.set_version(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
   machine.fail_version(true);
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   EXPECT_FALSE(GetVersionExA(&info));
+  // Switched off again, the call reports the version set before the failure and not the default.
+  machine.fail_version(false);
+  OSVERSIONINFOA again{};
+  again.dwOSVersionInfoSize = sizeof again;
+  ASSERT_TRUE(GetVersionExA(&again));
+  EXPECT_EQ(again.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(again.dwMajorVersion, 4u);
+  EXPECT_EQ(again.dwMinorVersion, 10u);
 }
 
 // Needs no Machine: the last error is kept per thread, so the code the other thread sets must not
@@ -132,6 +145,11 @@
   Sleep(10000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(machine.calls(), (std::vector<std::string>{"Sleep 100", "Sleep 10000"}));
+  // Clearing empties the log but does not stop it: the next call is recorded on its own.
+  machine.clear_calls();
+  EXPECT_TRUE(machine.calls().empty());
+  Sleep(250);
+  EXPECT_EQ(machine.calls(), (std::vector<std::string>{"Sleep 250"}));
   LARGE_INTEGER frequency{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   // The frequency of a machine on which none was set.
@@ -169,15 +187,18 @@
     const char* path;
     DWORD disposition;
     DWORD error;
-  } failures[] = {{"C:\\Zarn\\Old.txt", CREATE_NEW, ERROR_FILE_EXISTS},
-                  {"C:\\Zarn\\Missing.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
-                  {"C:\\NoDir\\Missing.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
-                  {"C:\\NoDir\\New.txt", CREATE_NEW, ERROR_PATH_NOT_FOUND}};
+    std::optional<std::string> contents;  // after the refused call; nullopt: no such file
+  } failures[] = {{"C:\\Zarn\\Old.txt", CREATE_NEW, ERROR_FILE_EXISTS, "old"},
+                  {"C:\\Zarn\\Missing.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND, std::nullopt},
+                  {"C:\\NoDir\\Missing.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND, std::nullopt},
+                  {"C:\\NoDir\\New.txt", CREATE_NEW, ERROR_PATH_NOT_FOUND, std::nullopt}};
   for (const Case& c : failures) {
     SetLastError(0);
     EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE)
         << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // A refused call neither empties the file that is there nor leaves a new one behind.
+    EXPECT_EQ(machine.file_contents(c.path), c.contents) << c.path;
   }
 }
 
@@ -370,6 +391,13 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // A failed allocation leaves the caller's pointer as it was, so there is nothing to free.
   EXPECT_EQ(sid, nullptr);
+  // Switched off again, both kinds of call work.
+  machine.fail_security(false);
+  EXPECT_TRUE(InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &sid));
+  // 8 bytes plus 4 for the one sub-authority.
+  EXPECT_EQ(GetLengthSid(sid), 12u);
+  EXPECT_EQ(FreeSid(sid), nullptr);
 }
 
 TEST(SimWinMemory, LocalAllocZeroesAndInterlockedCounts) {
@@ -391,4 +419,65 @@
   EXPECT_EQ(LocalFree(block), nullptr);
 }
 
+TEST(SimWinMachine, StartsFromTheDefaults) {
+  {
+    Machine changed;
+    changed.set_version(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    changed.fail_version(true);
+    changed.fail_security(true);
+    changed.set_performance_frequency(1000000);
+    changed.set_module_path("C:\\Zarn\\Z.DLL");
+    changed.add_file("C:\\Zarn\\Left.txt", "left");
+    Sleep(1);
+  }
+  Machine fresh;
+  // Looked at first, because the calls below may be logged too.
+  EXPECT_TRUE(fresh.calls().empty());
+  EXPECT_FALSE(fresh.file_exists("C:\\Zarn\\Left.txt"));
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  LARGE_INTEGER frequency{};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(frequency.QuadPart, 3579545);
+  char path[MAX_PATH] = {};
+  EXPECT_NE(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+  EXPECT_STREQ(path, "C:\\WINDOWS\\SYSTEM32\\ZARNPKT.DLL");
+  BYTE descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH];
+  EXPECT_TRUE(InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION));
+}
+
+// Reads a small file through the Windows calls, so the answer comes from the machine this process
+// has at that moment. Gives nullopt when the file cannot be opened or read.
+std::optional<std::string> ReadOnCurrentMachine(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char buffer[64] = {};
+  DWORD read = 0;
+  BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  return std::string(buffer, read);
+}
+
+TEST(SimWinMachine, TheOuterMachineReturnsAfterAnInnerOne) {
+  Machine outer;
+  outer.add_file("C:\\Zarn\\Outer.txt", "outer");
+  EXPECT_STREQ(std::getenv("TRUNXWIN_ROOT"), outer.root().c_str());
+  {
+    Machine inner;
+    inner.add_file("C:\\Zarn\\Inner.txt", "inner");
+    EXPECT_NE(inner.root(), outer.root());
+    EXPECT_STREQ(std::getenv("TRUNXWIN_ROOT"), inner.root().c_str());
+    EXPECT_EQ(ReadOnCurrentMachine("C:\\Zarn\\Inner.txt"), "inner");
+    EXPECT_EQ(ReadOnCurrentMachine("C:\\Zarn\\Outer.txt"), std::nullopt);
+  }
+  EXPECT_STREQ(std::getenv("TRUNXWIN_ROOT"), outer.root().c_str());
+  EXPECT_EQ(ReadOnCurrentMachine("C:\\Zarn\\Outer.txt"), "outer");
+  EXPECT_EQ(ReadOnCurrentMachine("C:\\Zarn\\Inner.txt"), std::nullopt);
+}
+
 }  // namespace
